The serial tests cover DcbToTermios but leave DcbFramingToTermios unchecked, although USB CDC ports depend on its promise to keep the current speed. Please add coverage showing that it applies the framing and raw mode, leaves the line speed as it was whatever BaudRate says, and still refuses unsupported data bits, parity and stop bits without touching the termios. Otherwise a regression there could pass unnoticed.

The comment at the top of the file names DcbToTermios as the function under test for turning DCB settings into termios flags, and says nothing of DcbFramingToTermios. That second function is declared beside it in serial/line_settings.h, with a contract of its own: it does the same work without the rate, the speed stays as it is, and BaudRate is not looked at. It serves USB CDC ports, whose bytes run at the bus's own pace. CSerialLine::Open probably relies on it when BaudRate is 0, so a mistake in it would reach real devices.

The two functions differ exactly where a careless refactoring would merge them. The test just after the insertion point expects OpenPort to return 0 for Settings(12345, 8, 0, 0), because 12345 has no standard speed code. The framing variant has to accept that same rate. If it started to validate BaudRate, or to write a speed, no check on DcbToTermios would show it.

I call the function directly on a termios in memory instead of opening a port. A pseudo-terminal probably does not keep every framing bit, and going through OpenPort would mix in the choice between the two functions, which still has to be checked separately. A separate test also seems better than a flag in the existing table, since the expectations for the rate are opposite and a shared loop would need branches.

The accepted cases use rates 0, 12345 and 115200 with 7 data bits, even parity and two stop bits. The termios starts at B9600, which matches none of the three, so a speed that gets written shows up even for the valid 115200. The flags start with CS5, PARODD, CMSPAR and CRTSCTS set, along with input translation, echo and output processing, so the checks prove that these are cleared or replaced. I have to assign c_cflag before setting the speeds, because on Linux the speed code is stored in c_cflag and a later assignment would erase it. For Settings(12345, 7, 2, 2) the present tests ask nothing of the framing function. The new test expects true, CS7 | PARENB | CSTOPB among the framing bits, and B9600 for both input and output speed. HUPCL has to survive as well, since the header promises that members it does not name keep their value.

Ignoring the rate must not mean ignoring the rest, so the refused cases cover 9 and 4 data bits, parity 5, one and a half stop bits with 8 data bits, and stop value 3. All five carry the valid rate 115200, which leaves the framing as the only reason for refusal. For Settings(115200, 9, 0, 0) the test expects false and c_cflag still equal to CS7. The opening comment needs to name the second function too, so that it describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CSerial, which opens numbered ports through a PortResolver mapping a number to a device
- * path, and DcbToTermios, which turns DCB line settings into termios flags. Most tests use a
+ * path, DcbToTermios, which turns DCB line settings into termios flags, and DcbFramingToTermios,
+ * which does the same but leaves the speed alone. Most tests use a
  * pseudo-terminal pair, with CSerial on the slave side and the test acting as the board on the
  * master side; OnlyPort resolves a single number, so every other number has no device. The tests
  * cover raw line setup, reads limited to what is queued, a repeat open that changes nothing, one
@@ -164,6 +165,39 @@
     }
 }
 
+TEST(LineSettings, FramingAloneKeepsTheSpeedWhateverTheRate)
+{
+    // Neither baud 0 nor a rate without a speed code matters here, and a valid one is not applied.
+    for (uint32_t nBaud : {0u, 12345u, 115200u}) {
+        termios tio {};
+        // The flags come first: on Linux c_cflag holds the speed code too.
+        tio.c_cflag = CS5 | PARODD | CMSPAR | CRTSCTS | HUPCL;
+        tio.c_iflag = ICRNL | INLCR | IXON | IXOFF;
+        tio.c_lflag = ICANON | ECHO | ISIG;
+        tio.c_oflag = OPOST;
+        ASSERT_EQ(cfsetispeed(&tio, B9600), 0);
+        ASSERT_EQ(cfsetospeed(&tio, B9600), 0);
+        ASSERT_TRUE(DcbFramingToTermios(Settings(nBaud, 7, 2, 2), tio)) << nBaud;
+        EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B9600)) << nBaud;
+        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600)) << nBaud;
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS),
+                  static_cast<tcflag_t>(CS7 | PARENB | CSTOPB));
+        EXPECT_EQ(tio.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL));
+        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IXON | IXOFF), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    }
+
+    // The framing itself is still checked: the rate is valid in each of these.
+    for (const DCB& dcb : {Settings(115200, 9, 0, 0), Settings(115200, 4, 0, 0), Settings(115200, 8, 5, 0),
+                           Settings(115200, 8, 0, 1), Settings(115200, 8, 0, 3)}) {
+        termios tio {};
+        tio.c_cflag = CS7;
+        EXPECT_FALSE(DcbFramingToTermios(dcb, tio)) << int(dcb.ByteSize) << " " << int(dcb.StopBits);
+        EXPECT_EQ(tio.c_cflag, static_cast<tcflag_t>(CS7));
+    }
+}
+
 TEST_F(SerialTest, UnsupportedSettingsFailTheOpenAndHoldNothing)
 {
     EXPECT_EQ(m_Serial.OpenPort(TEST_PORT, Settings(12345, 8, 0, 0)), 0);
